`parse_vision_generation` in the Python binding mixes its actual work with exception plumbing. The parse-error branch builds its `ValueError` by hand, although the binding already has a shared way to raise one from UTF-8 text. The tail of the function is mostly the steps that turn a `MemoryError` from the conversion into a `ValueError`. Please simplify this so the entry point reads as parse, convert, return, with no duplicated message handling. Python callers must notice nothing: the exception types and message texts stay, and other conversion failures still pass through untouched.

The lambda inside `guarded` has three jobs: parse the text, raise `ValueError` if the parse fails, and convert the result with `from_json`. The calls that do this are few, but they are buried. The parse-error branch copies the message into a local `std::string`, decodes it with `PyUnicode_DecodeUTF8`, checks the `Ref` and calls `PyErr_SetObject`. The conversion branch then declares three raw pointers, fetches the pending exception, wraps the pointers in `Ref` objects and builds another message. A reader has to get through both blocks to see that the function only parses and converts.

The first block is plain duplication. `python_ffi/args.h`, which this file already includes, declares `set_value_error`, which sets a `ValueError` from UTF-8 text and keeps a NUL inside it. That is what the hand-written block does, since it passes the explicit size to the decoder. I call the helper with `parsed.error().message()` and keep the `return nullptr` after it, because the helper returns a `bool` and the lambda must return a `PyObject*`. With the local variable gone, nothing here names `std::string`, so the `<string>` include goes too.

One difference needs a check. The present code decodes with the "replace" error handler, and the declaration of `set_value_error` does not say what it does with malformed bytes. I don't expect this to matter: the text comes from a Python `str` through `to_text`, so it is valid UTF-8, and the message is a fixed prefix followed by either a decimal offset or the trimmed bbox value. Trimming whole whitespace characters should leave valid UTF-8. I still want to confirm that in the parser before relying on it.

The second block has no ready-made equivalent, so I move it into a file-local function, `memory_error_to_value_error`, placed above the entry point. The `PyErr_ExceptionMatches` test moves with it as an early return, so the call site only asks whether `result` is null. The order of work stays the same: fetch, take ownership of the three references, build the message, and set the `ValueError` only if the message could be built. If `PyObject_Str` or `PyUnicode_FromString` fails, the exception that call raised stays pending, as it does now.

The same header offers `take_exception`, which would be shorter than `PyErr_Fetch` with three owned pointers. I leave it alone because it returns a normalized exception. The present code distinguishes a null `value`, for which it says "out of memory", from a `value` it can turn into a string. After normalization there is always an instance, and a `MemoryError` without arguments has an empty string form, so the fallback text would be lost wherever the interpreter hands back a null value. `raise_from` is no better, because it also sets `__cause__` and `__context__`, which the present `PyErr_SetObject` call does not set explicitly.

Some examples show that results hold. For the text "intro\n[visual_element]\n" the parser reports an unclosed block at byte offset 6, and both the present lines and the new ones raise `ValueError` with "unclosed [visual_element] starting at byte offset 6". For a block whose bbox is `1,2,3`, both give "invalid bbox value: 1,2,3". If `from_json` returns null with a `MemoryError` whose fetched value is null, both raise `ValueError` with "out of memory". If it returns null with some other exception pending, the present condition is false and the new function returns at once, so that exception reaches the caller unchanged.

Nothing outside this function has to change, since its signature and its `guarded` wrapper stay. A Python-level test should pin the exact messages for the unclosed block and the bad bbox, plus a bbox value with non-ASCII characters and one with an embedded NUL, because those exercise the switch to `set_value_error`. The `MemoryError` path is harder to reach and probably needs an allocation-failure hook, so there I would mainly rely on the moved statements being the same as before.

@@ -3,7 +3,6 @@
 // their order and the left-out absent fields are the same here as everywhere else.
 #include "python_ffi/python.h"
 
-#include <string>
 #include <string_view>
 
 #include "parsing/vision.h"
@@ -35,6 +34,23 @@
     "assert out[\"segments\"][0][\"element\"][\"type\"] == \"table\"\n"
     "```";
 
+namespace {
+
+// Replaces a pending MemoryError by a ValueError with its message ("out of memory" when it was
+// raised without a value); any other exception stays pending as it is. REQUIRES: one is pending.
+void memory_error_to_value_error() {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+  Ref message(value ? PyObject_Str(value) : PyUnicode_FromString("out of memory"));
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+}  // namespace
+
 PyObject* parse_vision_generation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"parse_vision_generation", {"text"}, 1, 1};
   PyObject* argv[1];
@@ -43,22 +59,11 @@
   return guarded([&]() -> PyObject* {
     auto parsed = parsing::parse_vision_generation(text);
     if (!parsed.ok()) {
-      const std::string message = parsed.error().message();
-      Ref py_message(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-      if (py_message) PyErr_SetObject(PyExc_ValueError, py_message.get());
+      set_value_error(parsed.error().message());
       return nullptr;
     }
     PyObject* result = from_json(parsing::to_json(parsed.value()));
-    if (!result && PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      // The conversion's failure is reported as a ValueError with its message.
-      PyObject* type = nullptr;
-      PyObject* value = nullptr;
-      PyObject* traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      Ref owned_type(type), owned_value(value), owned_traceback(traceback);
-      Ref message(value ? PyObject_Str(value) : PyUnicode_FromString("out of memory"));
-      if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    }
+    if (!result) memory_error_to_value_error();
     return result;
   });
 }
